When two lazily bound types need each other while being built, or a type's build function asks for its own type, looking one of them up recurses without end and the program dies of stack overflow, with no hint of which bindings are at fault. Such a lookup should instead fail with a std::logic_error whose message names the types of the circle in the order they ask for each other. This also goes for a repeated request that would have ended by itself, since it leaves two instances of a singleton. Lookups without a circle keep their present results.

The fault is in resolve(). It finds the binding, and if the binding holds no instance yet, it calls build with the injector and stores what comes back. While build is running, the binding looks exactly like one that nobody has asked for. A nested lookup of the same type therefore sees an empty instance and calls the same build function again, and that call does the same.

Take two test types, Ping and Pong, where the factory of Ping asks for Pong and the factory of Pong asks for Ping. Under the present lines, get<Ping>() starts the build of Ping, which starts the build of Pong, which finds the Ping instance still empty and starts the build of Ping once more. No instance is ever stored, so the calls nest until the stack runs out. That is not an exception: nothing can catch it, and no type name is reported. With the check in place, the second request for Ping throws std::logic_error with the text "Circular dependency: Ping -> Pong -> Ping". A type that asks for itself gives "Circular dependency: Ping -> Ping".

This is easy to run into here, because the module's comment explicitly lets a factory ask for a type that is bound after it. Binding order therefore gives no protection, and adding one dependency between two existing services could close a circle. The comment should state that limit as well, and so should the description at the top.

The missing piece of knowledge is which builds are running at the moment. The natural home for it would be a flag in Binding, but Binding is declared in the header, and this change should stay within the implementation. A flag would also only say that some circle exists, without the path that makes the error useful. I prefer a small local class, RunningBuild, whose objects live on the stack of resolve() around the call to build. Each object points to the one outside it, so the running builds form a chain, and both the check and the message can be read from that chain.

A depth limit would be simpler, but it would have to guess how deep honest dependencies go, and it would report the problem far from its cause. Comparing against the running builds is exact: the first repeated request is the one that fails. I use std::logic_error because a circle is a mistake in the bindings and not a condition of the environment. SharedPreferencesService already uses the same type for a call made before init(). BindingNotFound would be misleading, since the binding does exist.

Two details decide whether the check is correct. The chain has to compare the injector as well as the type, because a factory in one Injector may legitimately ask a second Injector for the same type. The head of the chain has to be thread_local, so that a build running on another thread is not mistaken for an outer build of this one. This does not make the injector safe for concurrent use, and it is not meant to.

Exceptions need care too. The constructor of RunningBuild throws before it makes itself the head of the chain, so a refused request leaves the chain as it was. The destructor restores the outer build whether build returns or throws. An instance is still stored only after build returns, so after a refused circle the bindings that were being built stay empty. A later lookup tries again and gets the same error instead of finding a stale mark.

One behaviour changes beyond the endless case. A factory that asks for its own type only under some condition can finish today: the inner build stores an instance, and the outer build then overwrites it, so two objects of a supposed singleton are in circulation. That request is now refused as well, which I consider right. The bindings in tesselStandaloneCoreModule depend on one another in one direction only, so they are not affected. A type needed by two different builds is not a circle either, because its first build has ended by the time the second one asks, and the kept instance is returned.

Tests should pin down the circle of two types and the type that asks for itself, including the order of names in the message. The names come from nameOf, so types in a namespace appear qualified. An outer type that merely leads into a circle should not appear in the path, because the path starts at the repeated type. Further cases worth having are a second lookup after the failure, which must throw again, and a shared dependency that two types use without any circle. Two injectors that bind the same type, with one asking the other, should also resolve normally.

@@ -2,7 +2,8 @@
  * Keeps one binding per type: a build function and, once made, the shared instance. Fixed
  * instances and lazy singletons both arrive at add(), and lookups go through resolve(), which
  * builds on first demand and hands out the kept instance afterwards. Build functions receive the
- * injector itself, so asking for a controller also builds the services it depends on.
+ * injector itself, so asking for a controller also builds the services it depends on. A lookup
+ * that leads back to a type still being built is refused with std::logic_error.
  */
 #include "tessel_app/core/injector.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cxxabi.h>
 
+#include <stdexcept>
+
 namespace velmora::tessel {
 namespace {
 
@@ -26,6 +29,42 @@
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
+
+// Marks a build as running for as long as the object lives. The running builds of a thread are
+// linked from the innermost outwards; a type that is already among them cannot be built again.
+class RunningBuild {
+ public:
+  RunningBuild(const Injector& injector, const std::type_info& type)
+      : injector_(&injector), type_(&type), outer_(innermost_) {
+    // Another injector may be building its own instance of the same type.
+    for (const RunningBuild* build = outer_; build; build = build->outer_) {
+      if (build->injector_ == injector_ && *build->type_ == type)
+        throw std::logic_error("Circular dependency: " + pathFrom(*build));
+    }
+    innermost_ = this;
+  }
+  ~RunningBuild() { innermost_ = outer_; }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+ private:
+  // The type names from an outer build inwards to this one.
+  std::string pathFrom(const RunningBuild& first) const {
+    std::string path = nameOf(*type_);
+    const RunningBuild* build = this;
+    do {
+      build = build->outer_;
+      path = nameOf(*build->type_) + " -> " + path;
+    } while (build != &first);
+    return path;
+  }
+
+  inline static thread_local const RunningBuild* innermost_ = nullptr;
+
+  const Injector* injector_;
+  const std::type_info* type_;
+  const RunningBuild* outer_;
+};
 
 }  // namespace
 
@@ -43,12 +82,15 @@
   if (it == bindings_.end()) throw BindingNotFound(nameOf(type));
   // The instance is kept only once build returns, so a build that throws leaves the binding empty
   // and the next lookup tries again. Nested lookups do not invalidate the iterator.
-  if (!it->second.instance) it->second.instance = it->second.build(*this);
+  if (!it->second.instance) {
+    const RunningBuild running(*this, type);
+    it->second.instance = it->second.build(*this);
+  }
   return it->second.instance;
 }
 
 // Only AppConfig is built during these calls, so a factory may also ask for a type that is bound
-// after it.
+// after it. It may not ask for a type whose own factory leads back to it.
 void tesselStandaloneCoreModule(Injector& injector) {
   injector.addInstance(std::make_shared<AppConfig>());
   injector.addLazySingleton<EventBus>([](Injector&) { return std::make_shared<EventBus>(); });
